The benchmark table measures only the figure and reference columns. Value, ratio and goal have fixed widths, so a ratio such as 1250.00 pushes the rest of its row out of line, while short values leave a wide gap. Numbers also start at the left edge, which makes ratios of different size hard to compare down the page.

Please make every column as wide as its widest cell or heading, and set value, ratio and goal flush right. The dashed line under the headings should mark those three as right-aligned for Markdown. The cell texts should stay as they are.

I start with what `printTable` does now. It walks over the rows once and measures two columns, figure and reference, beginning with the widths of their headings. The value, ratio and goal columns get the literal widths 12, 6 and 7, and those numbers appear in the heading line, again as 14, 8 and 9 in the line of dashes, and again in the line for each row. The layout of one table is therefore spread over three `printf` calls that have to agree with each other.

The fixed widths go wrong in both directions. `pad` keeps text whole when it is wider than the column, which is right, because a figure must not be cut. However, the cells after it then move. A ratio is formatted with `%.2f`, so anything from 1000.00 upwards takes at least seven characters in a column of six. When a figure is compared with a very quick reference, such a ratio is possible, and the goal and met cells of that row no longer stand under their headings.

Take a row whose ratio is 1250. Under the present lines `format("%.2f", *row.ratio)` gives `1250.00`, `pad` adds no blanks because 7 is not less than 6, and the following pipes land one column too far right. Under the new lines the ratio column is measured along with the others and becomes at least 7 wide, so the heading, the dashes and the other rows all follow it. The opposite case is a value such as `0.84`, which today is followed by eight blanks to fill 12 columns. If it is the longest value, the column shrinks to the five characters of its heading.

The second weakness is alignment. `pad` always appends its blanks, so ratios 0.84 and 12.50 print as `0.84` and `12.50` from the same left edge, and their decimal points stand in different columns. With blanks in front and a width of 5, they become ` 0.84` and `12.50`, and the points line up. Every ratio has two decimals, so this works for the whole ratio column. Values may come with different numbers of decimals, so flush right does not promise aligned points there, but it still makes the size of a number easier to judge.

The smallest remedy would be to raise the literals, or to add three more width variables beside `figureWidth` and `referenceWidth`. Larger literals only move the limit and widen the gap for ordinary values. More variables would mean computing the text of the ratio once for measuring and once for printing, and would leave the same layout repeated in three long calls. I prefer to describe the columns once, in a small constant array `layout` that holds each heading and whether its cells stand flush right, and to let measuring and printing loop over it.

For that to work, the texts of a row must exist before anything is printed. `cellsOf` turns a `Row` into an array of six strings in the order of `layout`, using the same expressions as today: a dash for an empty reference or goal, a dash for a missing ratio, and `yes`, `NO` or a dash for `met`. An empty figure or value stays empty, as it does now. `printTable` collects these arrays while it updates the widths, and then prints them. The table is short, so keeping its strings in memory costs nothing worth counting.

Widths must still be counted with `columnsOf` and not with `size()`. A goal text begins with the sign `≤`, which takes three bytes but one column, so `≤ 0.30` would otherwise be measured as 8 instead of 6. Because `pad` uses the same function to work out its blanks, measuring and padding agree. Putting the blanks in front changes nothing about that count, so `pad` needs just one more parameter for the side.

The line of dashes needs its own care. Each run is two longer than its column, to cover the spaces on both sides of a cell. In a Markdown table a colon at the end of such a run asks for right alignment, so for the three number columns I let the colon take the place of the last dash. The total length stays at the width plus two, and the pipes remain under those of the heading line. Text columns get plain dashes as before.

With no rows at all, the widths come from the headings alone, and the output is an empty line, the headings and the dashes, much as today. The benchmark program also builds a row by hand with the value `refused`. That word stands flush right among the numbers, and I accept this, since switching sides within one column would look more ragged. The interface stays the same, so callers compile unchanged. Anything that reads the printed table by fixed positions would notice the difference, and that still has to be checked.

A test should capture stdout and compare whole lines. One table should contain a ratio of 1250 beside one of 0.84, and every line should have its pipes at the same character positions. A second should hold a goal of 100, whose text `≤ 100.00` takes 8 columns and overflows the present 7. It should also pin down the colons under value, ratio and goal, the dashes for missing entries, and the result for an empty list of rows.

@@ -1,19 +1,33 @@
 /*
  * Turns benchmark figures into rows of text and prints them to stdout as a table with
  * pipe-separated columns. ratioRow formats the numbers and judges the goal; printTable then only
- * measures, pads and prints, showing "-" for whatever a row lacks. Widths are counted in
- * characters, so that the non-ASCII goal sign doesn't shift the columns.
+ * measures, pads and prints, showing "-" for whatever a row lacks. Every column is as wide as its
+ * widest cell, and numbers stand flush right. Widths are counted in characters, so that the
+ * non-ASCII goal sign doesn't shift the columns.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace zembrel::bench {
 
 namespace {
+
+struct Column {
+    const char* heading;
+    bool right; // flush right, for numbers
+};
+
+constexpr std::array<Column, 6> layout{{{"figure", false}, {"value", true}, {"reference", false},
+                                        {"ratio", true}, {"goal", true}, {"met", false}}};
+
+// One line of the table and the widths of its columns, both in the order of layout.
+using Cells = std::array<std::string, layout.size()>;
+using Widths = std::array<std::size_t, layout.size()>;
 
 // Counts characters, not bytes: "≤" takes three bytes and one column.
 std::size_t columnsOf(const std::string& text)
@@ -26,12 +40,27 @@
     return columns;
 }
 
-std::string pad(const std::string& text, std::size_t width)
+std::string pad(const std::string& text, std::size_t width, bool right)
 {
     const std::size_t columns = columnsOf(text);
     // Text wider than the column is kept whole; the test also keeps the unsigned subtraction from
     // wrapping round.
-    return text + std::string(columns < width ? width - columns : 0, ' ');
+    const std::string blanks(columns < width ? width - columns : 0, ' ');
+    return right ? blanks + text : text + blanks;
+}
+
+Cells cellsOf(const Row& row)
+{
+    return {{row.figure, row.value, row.reference.empty() ? "-" : row.reference,
+             row.ratio ? format("%.2f", *row.ratio) : "-", row.goal.empty() ? "-" : row.goal,
+             row.met ? (*row.met ? "yes" : "NO") : "-"}};
+}
+
+void printLine(const Cells& cells, const Widths& widths)
+{
+    for (std::size_t column = 0; column < layout.size(); ++column)
+        std::printf("| %s ", pad(cells[column], widths[column], layout[column].right).c_str());
+    std::printf("|\n");
 }
 
 } // namespace
@@ -64,26 +93,28 @@
 
 void printTable(const std::vector<Row>& rows)
 {
-    // The starting widths are those of the headings "figure" and "reference".
-    std::size_t figureWidth = 6;
-    std::size_t referenceWidth = 9;
+    // The starting widths are those of the headings.
+    Cells headings;
+    Widths widths{};
+    for (std::size_t column = 0; column < layout.size(); ++column) {
+        headings[column] = layout[column].heading;
+        widths[column] = columnsOf(headings[column]);
+    }
+    std::vector<Cells> lines;
     for (const auto& row : rows) {
-        figureWidth = std::max(figureWidth, columnsOf(row.figure));
-        referenceWidth = std::max(referenceWidth, columnsOf(row.reference));
+        lines.push_back(cellsOf(row));
+        for (std::size_t column = 0; column < layout.size(); ++column)
+            widths[column] = std::max(widths[column], columnsOf(lines.back()[column]));
     }
-    std::printf("\n| %s | %s | %s | %s | %s | %s |\n", pad("figure", figureWidth).c_str(), pad("value", 12).c_str(),
-                pad("reference", referenceWidth).c_str(), pad("ratio", 6).c_str(), pad("goal", 7).c_str(), "met");
-    // Each run of dashes is two longer than its column, for the spaces on both sides of a cell.
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(figureWidth + 2, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(referenceWidth + 2, '-').c_str(), std::string(8, '-').c_str(), std::string(9, '-').c_str(),
-                std::string(5, '-').c_str());
-    for (const auto& row : rows) {
-        const std::string ratio = row.ratio ? format("%.2f", *row.ratio) : "-";
-        const std::string met = row.met ? (*row.met ? "yes" : "NO") : "-";
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", pad(row.figure, figureWidth).c_str(), pad(row.value, 12).c_str(),
-                    pad(row.reference.empty() ? "-" : row.reference, referenceWidth).c_str(), pad(ratio, 6).c_str(),
-                    pad(row.goal.empty() ? "-" : row.goal, 7).c_str(), pad(met, 3).c_str());
-    }
+    std::printf("\n");
+    printLine(headings, widths);
+    // Each run is two longer than its column, for the spaces on both sides of a cell. A colon at
+    // its end is Markdown's mark for a column that is flush right.
+    for (std::size_t column = 0; column < layout.size(); ++column)
+        std::printf("|%s%s", std::string(widths[column] + 1, '-').c_str(), layout[column].right ? ":" : "-");
+    std::printf("|\n");
+    for (const auto& line : lines)
+        printLine(line, widths);
 }
 
 } // namespace zembrel::bench
